The BackgroundProgram tests repeat one polling loop, with the same number of tries and the same pause, in groupEnds, groupOf and guardOf. Changing how long these helpers wait therefore means finding and matching three copies. The three checks that a group has ended also each repeat the message saying how many members still run. Please state the waiting once, and let groupEnds explain its own failure. How long each helper waits, what groupOf and guardOf return and what the tests check must stay the same. The count may appear elsewhere in the failure output.

Three helpers here wait for something that another process does. groupEnds waits for a process group to have no living member, groupOf waits for the shell to write its group's id, and guardOf waits for the guard's program to appear in the group. Each one carries the same loop: up to 500 tries, with a sleep of 10 milliseconds after each try that does not succeed, which makes about five seconds of sleeping before it gives up.

Only the question asked on each try differs between them. The number of tries, the pause and the fall-through after the last try are copies. If somebody raises the limit for a slow machine in one helper and misses another, the tests quietly get different patience for events that belong together. The loops also hide the condition, which is the only interesting part of each helper, among lines about counting and sleeping.

The second repetition is in the tests. Each of the three places that expects groupEnds(group) to be true streams livingMembers(group) and the words " of the group still run" after it. That is needed today because groupEnds returns a plain bool, so without the streamed text a failure would say no more than false. The knowledge of what went wrong belongs to groupEnds, which has just been counting the living members.

I put the loop into one function, waitUntil, which takes the condition as a std::function<bool()> and returns whether it ever held. The shared header already takes a condition in that form in waitUntilSleeping, so this suits the style of the test support. Neither waitUntilSleeping nor waitUntilEnded can do this job, since both follow the state of one process, while these helpers look at a group, a file and a search through the running processes. I keep the try count and the pause as they are inside waitUntil instead of making them parameters, because all three helpers use the same values.

For groupEnds I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, success stays success, and the failure carries the count and the same words. A helper that contains the expectation itself would also remove the repetition, but the failure would then point at a line in the helper rather than at the test that expected the group to end. With AssertionResult the expectation stays in each test, along with its line. The one visible difference is that the message is printed next to the actual value of the expression instead of after the whole expectation.

In groupOf the text that was read has to outlive the condition, so said becomes a local variable that the lambda fills on each try. The result of waitUntil must then decide what is returned, not the contents of said. Suppose the file holds "4242" without its newline when the tries run out. The present loop returns -1, because the last character is not a newline. If the new code converted whatever said held last, it would return 4242 from a line that may be incomplete. Choosing between std::atoi(said.c_str()) and -1 by the returned bool keeps the present answer.

When the shell has finished its line, both forms agree as well. For the contents "4242\n" the present loop finds a non-empty string that ends in a newline and returns 4242 at once, without sleeping. The new code evaluates the same two tests in the lambda, waitUntil returns true on that try, and the conversion gives 4242. An empty file still counts as not ready, since the empty() test comes before back().

guardOf needs care with its early return. Today the first process that is in the group and runs guard_program is returned from inside both loops. In the new form the lambda stores that pid in guard and returns true immediately, so the first match still wins and the scan still stops there. If a scan finds nothing, the lambda returns false and waitUntil sleeps before the next one. If no scan finds a match, guard keeps its initial -1, which is the value returned today, so the result of waitUntil can be ignored there.

For groupEnds, take a group whose two children survive. Today the function returns false after its 500 tries and the test then streams "2 of the group still run". In the new form waitUntil returns false after the same tries, and groupEnds counts again and builds the same sentence. The count is still taken after the waiting is over, so it describes the state at the failure. For a group that is already empty, the first try succeeds and neither form sleeps.

No new test is needed, because these helpers exist only to serve the tests that already use them, and the values those tests check remain the same. No include has to be added either: std::function is used by the header this code builds on, and testing::AssertionResult comes with the googletest header that provides EXPECT_TRUE. The comment on groupEnds does need to say that a failure reports how many members still run, since callers now rely on it for that.

@@ -184,16 +184,24 @@
     return living;
 }
 
-// Waits up to a few seconds for the group to have no living member.
-bool groupEnds(pid_t group) {
+// Asks every 10 ms, for up to a few seconds, whether ready() holds; false if it never did.
+bool waitUntil(const std::function<bool()>& ready) {
     for (int wait = 0; wait < 500; ++wait) {
-        if (livingMembers(group) == 0)
+        if (ready())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// Waits up to a few seconds for the group to have no living member; a failure says how many
+// still run.
+testing::AssertionResult groupEnds(pid_t group) {
+    if (waitUntil([&] { return livingMembers(group) == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << livingMembers(group) << " of the group still run";
+}
+
 // A shell that leaves two children of its own (as a server that starts helpers does), says its
 // group's id and stays.
 const std::vector<std::string> kLeavesChildren = {
@@ -201,13 +209,12 @@
 
 // Waits until the shell has said its group's id (and so has left its children).
 pid_t groupOf(const SpawnOptions& options) {
-    for (int wait = 0; wait < 500; ++wait) {
-        const std::string said = readText(options.stdout_path);
-        if (!said.empty() && said.back() == '\n')
-            return std::atoi(said.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    std::string said;
+    const bool whole_line = waitUntil([&] {
+        said = readText(options.stdout_path);
+        return !said.empty() && said.back() == '\n';
+    });
+    return whole_line ? std::atoi(said.c_str()) : -1;
 }
 
 // A process's name, which pkill -x and killall match.
@@ -233,13 +240,16 @@
 // It may start just after the shell has spoken: waits up to a few seconds for it.
 pid_t guardOf(pid_t group) {
     const std::string guard_program = std::filesystem::canonical(GROUP_GUARD_PROGRAM);
-    for (int wait = 0; wait < 500; ++wait) {
+    pid_t guard = -1;
+    waitUntil([&] {
         for (const pid_t pid : processes())
-            if (getpgid(pid) == group && executableOf(pid) == guard_program)
-                return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+            if (getpgid(pid) == group && executableOf(pid) == guard_program) {
+                guard = pid;
+                return true;
+            }
+        return false;
+    });
+    return guard;
 }
 
 // A stand-in for a test: a child that, once prepare has made it what the case needs (a name,
@@ -264,7 +274,7 @@
     ASSERT_GT(group, 0);
     EXPECT_GE(livingMembers(group), 3);  // the shell's sleep, its two children, the guard
     EXPECT_EQ(program.stop(), 128 + SIGTERM);
-    EXPECT_TRUE(groupEnds(group)) << livingMembers(group) << " of the group still run";
+    EXPECT_TRUE(groupEnds(group));
 }
 
 // A test killed outright (as a time limit kills it) ends no destructor: the group ends all
@@ -279,7 +289,7 @@
     ASSERT_GT(guardOf(group), 0);  // the program has been started whole
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
-    EXPECT_TRUE(groupEnds(group)) << livingMembers(group) << " of the group still run";
+    EXPECT_TRUE(groupEnds(group));
 }
 
 // What pkill -x -KILL NAME does: every process of that name is killed. Returns how many.
@@ -316,7 +326,7 @@
     int status = 0;
     waitpid(parent, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(groupEnds(group)) << livingMembers(group) << " of the group still run";
+    EXPECT_TRUE(groupEnds(group));
 }
 
 extern "C" void ignoreTheSignal(int) {}
